When a probe in one of the render cases fails, the test reports only a probe number, a coordinate and two colours. The saved PNG does not show where that pixel lies, so whoever investigates has to count pixels in a small picture. A failing case should also leave a second picture beside the first, in the chart_png folder, named after the case with `_missed` appended. It should point out the missed probes and the colours they wanted, and the failure output should say where it is. A passing run should not keep such a picture from an earlier failure.

The render test saves the chart as a PNG and then compares single pixels with the colours a case asks for. When a comparison fails, the message gives the case name, the index of the probe, its coordinate and the wanted or forbidden colour. For a probe that expects a colour, it also gives the colour found. The PNG is the plain chart and carries no trace of the probes. To find out whether a line moved or a fill has the wrong colour, one has to open the picture, find a coordinate such as (100, 140) by hand, and repeat that for every failed probe.

The information needed for a better picture is already there inside the loop: the image, the position and the wanted colour. So I collect the probes that miss while the loop runs, and after it I write a second picture named after the case with `_missed.png` at the end. The plain PNG stays as it is, because it is the honest record of what the chart drew, and marks painted into it would hide part of that.

The loop currently decides pass or fail inside two different expectations, one with the default tolerance of `near` and one with a tolerance of 10 for a probe that forbids a colour. If I collected misses with a second copy of those conditions, the two could drift apart, and the picture could then disagree with the test result. I therefore move the decision into `probeHolds` and let both the expectation and the collection use its answer. The message texts after the expectations keep their wording. Only the expression that the framework prints in front of them changes, and both branches now expect `holds` to be true.

For the marks I choose a black square outline 4 pixels away from the probe and a second one 3 pixels away in the wanted colour. The pixel and its nearest surroundings stay free, so the colour found and the colour wanted can be compared side by side. A filled dot would be easier to see, but it would cover the very pixel in question. Writing the probe numbers into the picture would bring in fonts, and the file's own header says that fonts differ. A probe with `equal` set to false has no wanted colour, so it gets only the black outline.

Take a probe at (15, 20) that wants red on a picture that is white there. Today the output names the coordinate and the two colours, and the saved picture is simply white at that spot. With the new lines, the second picture has black at x = 11 and red at x = 12 on row 20, and the pixel at x = 15 is still white. The reader sees at once a white spot inside a red frame.

Two missed probes can lie close together. If another probe at (19, 20) wants blue, the right side of the first black outline falls exactly on x = 19, and the left side of the second one falls on x = 15. Each frame would then paint over the pixel the other probe read. For that reason a second pass copies the read pixels back from the untouched image once all frames are drawn. The frames may still cross each other, but the pixel of every missed probe shows its real colour.

A probe near the border of the image needs no special treatment, because `QPainter` clips whatever falls outside. The helper works on a copy made with `img.copy()`, so the image that the loop reads is never touched. I also end the painter explicitly before returning the copy, so that no painter is still active on an image that is being handed back.

The build folder survives between runs, so a picture from an earlier failure could lie there after the problem is fixed and mislead someone. I remove the file right after the plain picture is saved, before the probes are compared, and it comes back only if something misses in this run. `QDir` is already used here to create the folder, and its `remove` simply returns false when there is no such file, which is the normal case.

To make the picture easy to find, I add one more failure that gives its path when the list of misses is not empty. It cannot turn a passing case into a failing one, because the list is filled only when an expectation in the same loop fails too. I do not put the path into every probe message, since it would repeat the same long text for each miss.

None of this runs visibly while the cases pass, so the helpers need a test of their own on a small white image, without a chart. It should pin the limits of `probeHolds`: a difference of 40 in one channel still holds for a wanted colour and 41 does not, while a forbidden colour is still matched at a difference of 10 and no longer at 11. It should also pin both frames, the missing inner frame for a forbidden colour, the two close probes whose pixels must survive, and the source image staying white.

@@ -1,11 +1,13 @@
 // Each series kind and tool drawn offscreen to a PNG under the build folder, checked by a few
-// pixel probes for colour, position and clipping (no text is probed: fonts differ).
+// pixel probes for colour, position and clipping (no text is probed: fonts differ). A case with
+// missed probes leaves a second PNG, <name>_missed.png, with a frame around each of them.
 #include "chart/Chart.h"
 #include "chart/SeriesKinds.h"
 
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +77,33 @@
            std::abs(a.blue() - b.blue()) <= tol;
 }
 
+// Whether the colour found at a probe is what the probe asks for.
+bool probeHolds(const Probe &p, QColor got)
+{
+    return p.equal ? near(got, p.color) : !near(got, p.color, 10);
+}
+
+// A copy of the picture with a black frame around each missed probe and, inside it, one in the
+// colour the probe wants (none when the probe forbids a colour).
+QImage frameMissed(const QImage &img, const std::vector<Probe> &missed)
+{
+    QImage framed = img.copy();
+    QPainter painter(&framed);
+    for (const Probe &m : missed) {
+        painter.setPen(Qt::black);
+        painter.drawRect(m.x - 4, m.y - 4, 8, 8);
+        if (m.equal) {
+            painter.setPen(m.color);
+            painter.drawRect(m.x - 3, m.y - 3, 6, 6);
+        }
+    }
+    // The frame of a close neighbour may run over a pixel that was read: it gets its colour back.
+    for (const Probe &m : missed)
+        painter.drawImage(m.x, m.y, img, m.x, m.y, 1, 1);
+    painter.end();
+    return framed;
+}
+
 class RenderKinds : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RenderKinds, DrawsWhereAndHowItShould)
@@ -96,15 +125,26 @@
     // it can be looked at when one of them fails.
     QDir().mkpath(dir);
     img.save(dir + "/" + c.name + ".png");
+    // One left by an earlier run must not be taken for the result of this one.
+    const QString missedFile = dir + "/" + c.name + "_missed.png";
+    QDir().remove(missedFile);
+    std::vector<Probe> missed;
     for (size_t i = 0; i < probes.size(); ++i) {
         const Probe &p = probes[i];
         const QColor got = img.pixelColor(p.x, p.y);
+        const bool holds = probeHolds(p, got);
+        if (!holds)
+            missed.push_back(p);
         if (p.equal)
-            EXPECT_TRUE(near(got, p.color)) << c.name << " probe " << i << " at (" << p.x << "," << p.y << ") got "
-                                            << got.name().toStdString() << " want " << p.color.name().toStdString();
+            EXPECT_TRUE(holds) << c.name << " probe " << i << " at (" << p.x << "," << p.y << ") got "
+                               << got.name().toStdString() << " want " << p.color.name().toStdString();
         else
-            EXPECT_FALSE(near(got, p.color, 10)) << c.name << " probe " << i << " at (" << p.x << "," << p.y
-                                                 << ") must not be " << p.color.name().toStdString();
+            EXPECT_TRUE(holds) << c.name << " probe " << i << " at (" << p.x << "," << p.y << ") must not be "
+                               << p.color.name().toStdString();
+    }
+    if (!missed.empty()) {
+        frameMissed(img, missed).save(missedFile);
+        ADD_FAILURE() << c.name << ": the missed probes are framed in " << missedFile.toStdString();
     }
 }
 
@@ -531,6 +571,30 @@
 // Repeated names are refused by the framework.
 INSTANTIATE_TEST_SUITE_P(Kinds, RenderKinds, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RenderProbes, MissesAreFramedAndTheirPixelsStayInSight)
+{
+    // The second and the first probe are 4 pixels apart, so each one's black frame crosses the
+    // pixel of the other.
+    const Probe red{15, 20, kRed}, blue{19, 20, kBlue}, notWhite{45, 20, kBack, false};
+    EXPECT_TRUE(probeHolds(red, QColor(180, 0, 0)));
+    EXPECT_FALSE(probeHolds(red, QColor(179, 0, 0)));
+    EXPECT_FALSE(probeHolds(notWhite, QColor(245, 245, 245)));
+    EXPECT_TRUE(probeHolds(notWhite, QColor(244, 244, 244)));
+
+    QImage img(60, 40, QImage::Format_RGB32);
+    img.fill(kBack);
+    const QImage framed = frameMissed(img, {red, blue, notWhite});
+    for (const Probe &p : {red, blue, notWhite})
+        EXPECT_EQ(framed.pixelColor(p.x, p.y), kBack);
+    EXPECT_EQ(framed.pixelColor(10, 20), kBack);
+    EXPECT_EQ(framed.pixelColor(11, 20), QColor(Qt::black));
+    EXPECT_EQ(framed.pixelColor(12, 20), kRed);
+    EXPECT_EQ(framed.pixelColor(22, 20), kBlue);
+    EXPECT_EQ(framed.pixelColor(48, 20), kBack); // a forbidden colour has no inner frame
+    EXPECT_EQ(framed.pixelColor(49, 20), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(11, 20), kBack); // the source picture is left alone
+}
 
 TEST(RenderMarks, DonutTextsSitInsideTheRing)
 {
